Make the port clause lookup say plainly when something is not found. Today the word search reports a missing word as `std::string::npos`, so `EntityPorts` has to compare ordinary-looking positions against that value before it may use them. The search for the parenthesis that ends the clause is written inline around a nested conditional expression that takes effort to read. The code decides whether a hardware writer's file still matches the generated interface, so its not-found cases should be hard to misread. What `EntityPorts` returns must stay the same for any text.

`EntityPorts` asks three questions about positions in the folded text: where the word `entity` is, where `port` is, and where `end` is. `FindWord` answers each with a `size_t`, and `std::string::npos` stands for "absent". That value has the same type as a real position, so nothing in the type tells a caller that it must be checked. The function itself already returns `std::optional<std::string>` and uses `std::nullopt` for "no port clause", so two conventions for absence meet within a few lines.

The place where this hurts most is the condition `port == std::string::npos || (end != std::string::npos && end < port)`. A missing `port` is a failure, while a missing `end` is acceptable, and the reader has to extract that from two comparisons with the same constant. I want it to read as "no port, or an end that comes before the port". With `std::optional<size_t>` it becomes `!port || (end && *end < *port)`, which says exactly that.

The second awkward part is the loop that looks for the end of the clause. It adds `text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0` to `depth` and tests for zero after every character. The nested conditional hides a simple rule: an opening parenthesis goes one level deeper, a closing one comes back up, and other characters do not count. This search is also a lookup that can fail, so it belongs beside `FindWord` with the same kind of result. I give it a small helper, `FindClosing`, which returns the position of the matching parenthesis or none.

Inside `FindClosing` the zero test only has to follow a closing parenthesis. The caller has already established that `text[open]` is `(`, so `depth` is 1 after the first character and can return to 0 only at a `)`. Testing `--depth == 0` in that branch therefore finds the same position as testing after every character. If the text runs out first, the helper returns none and `EntityPorts` returns `std::nullopt`, as it does now.

One trap comes with the new type. Comparing two optionals directly with `<` compiles, and an empty optional orders before any value. An absent `end` would then count as lying before `port`, and a text without `end` would be rejected. Today the opposite holds, because `npos` is the largest `size_t`. I therefore keep the explicit check of `end` and compare the contained values. `port` is safe to dereference there because `!port` is tested first, and `entity` is dereferenced only after its own check has returned for the absent case.

Take the folded text `entity e is port(a:in bit);end e;`. Under the present lines `entity` is 0, `port` is 12, `end` is 27 and `open` is 16. The loop reaches depth 0 at position 25, and the result is `text.substr(12, 14)`, which is `port(a:in bit)`. Under the new lines the three optionals hold the same 0, 12 and 27, `FindClosing` returns 25, and the same 14 characters come back. If the text stops right after the closing parenthesis, `end` is `npos` today and empty afterwards, and both forms still return `port(a:in bit)`.

For `entity e is port(a:in bit` the clause never closes. The present loop ends with `depth` at 1 and falls through to `std::nullopt`. The new code gets an empty result from `FindClosing` and returns `std::nullopt` explicitly. A nested range such as `port(a:in bit_vector(3 downto 0))` raises the depth to 2, so the first `)` brings it back to 1 and only the second one ends the clause, in both forms.

I considered keeping `npos` and hiding the comparisons behind a small predicate, but that would still leave the sentinel in a plain `size_t`. Inside `FindWord` the comparison of `text.find` with `npos` stays, since that is how the standard library reports a miss, and the conversion now happens in that one function. The step over blanks before the opening parenthesis also stays, because it is not a lookup that can come back empty. Since the helpers now name `std::optional` themselves, I include `<optional>` directly.

The signature of `EntityPorts` does not change, and its callers compare the returned optionals with each other, so an identical string or an identical absence is what matters to them. Tests should pin down a clause with a nested range, a clause that never closes, a text with no `end`, and an `end` that comes before the first `port`. Each should give the same result before and after.

@@ -1,6 +1,7 @@
 #include "generate/vhdl_ports.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kestrova {
 
@@ -38,8 +39,8 @@
     return out;
 }
 
-// The position of the word in the text at or after from, as a whole word; npos when absent.
-size_t FindWord(const std::string& text, std::string_view word, size_t from) {
+// The position of the word in the text at or after from, as a whole word; none when absent.
+std::optional<size_t> FindWord(const std::string& text, std::string_view word, size_t from) {
     for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
         const size_t end = at + word.size();
@@ -47,37 +48,47 @@
             return at;
         }
     }
-    return std::string::npos;
+    return std::nullopt;
+}
+
+// The position of the parenthesis that closes the one at open; none when it is never closed.
+std::optional<size_t> FindClosing(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> EntityPorts(std::string_view vhdl) {
     const std::string text = Folded(vhdl);
-    const size_t entity = FindWord(text, "entity", 0);
-    if (entity == std::string::npos) {
+    const std::optional<size_t> entity = FindWord(text, "entity", 0);
+    if (!entity) {
         return std::nullopt;
     }
-    const size_t port = FindWord(text, "port", entity);
-    const size_t end = FindWord(text, "end", entity);
-    if (port == std::string::npos || (end != std::string::npos && end < port)) {
+    const std::optional<size_t> port = FindWord(text, "port", *entity);
+    const std::optional<size_t> end = FindWord(text, "end", *entity);
+    if (!port || (end && *end < *port)) {
         return std::nullopt;
     }
-    size_t open = port + 4;
+    size_t open = *port + 4;
     while (open < text.size() && text[open] == ' ') {
         ++open;
     }
     if (open >= text.size() || text[open] != '(') {
         return std::nullopt;
     }
-    int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-        if (depth == 0) {
-            return text.substr(port, i + 1 - port);
-        }
+    const std::optional<size_t> close = FindClosing(text, open);
+    if (!close) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return text.substr(*port, *close + 1 - *port);
 }
 
 }  // namespace kestrova
